The microstrip tests compare records to show which fields a calculation changes, but those comparisons have blind spots. Half of the record's fields start at 0, so a stray zero written to one of them goes unnoticed. A zero width is never tried in a call that succeeds, and a zero height or thickness is never tried in one that fails. Please make the record checks catch a stray write to any field, and cover the replacement of zero height, thickness and width on both success and failure. A mismatch should also say which field differs.

The record checks all rest on one idea: take a copy before the call, run `Microstrip`, and compare. That only works if a wrong write changes something. The comment in `line` claims this, saying the values are nonzero so that a stray write shows up, but the claim holds for only part of the record.

`ResonatorParams` has 22 float fields, each with a default of 0. `line` gives values to `C1`, `Cv2`, `Lt`, `sLambda`, `fo`, `l` and `Zo`, and then to the four inputs `Er`, `h`, `t` and `w`. That makes 11 fields. The other 11, among them `C2`, `Cs`, `L1` and `Lv`, keep their default of 0.

Suppose the calculation wrongly ended with `params.C2 = 0`. Under the present lines `p.C2` is 0 before the call and 0 after it, the copy also holds 0, and `EXPECT_EQ(p, expected)` passes. Clearing a field is a likely kind of mistake in code that handles zeros, so this is a poor place for a blind spot. If `C2` starts at 102 instead, the same mistake leaves 0 against an expected 102 and the comparison fails.

The second weakness is in `WritesOnlyZoAndTheZeroReplacements`. Its loop has a line for `c.w == 0`, but the widths in its three cases are 1, 1 and 3, so that line never takes effect. The header of `Microstrip` promises that a zero `h`, `t` or `w` becomes 0.0001 in the record, and the success test checks that promise only for `h` and `t`.

The failure test has the opposite gap. Its only zero input is the width under a thick strip, and it adjusts only `expected.w`. The header says that the zero replacements are kept when the calculation throws, which covers height and thickness as well. An implementation that put `h` back to 0 on failure would pass today.

I could fix the starting values by assigning the missing 11 fields by hand in `line`. That closes the hole now, but it reopens as soon as the record gains a field, because nothing would point out that the new one starts at 0. I prefer a table of all fields, `kFields`, built on the `ParamField` type that the record's header already provides. `line` walks the table and gives each field the next whole number after 100.

A `static_assert` ties the table's length to the size of the record. All the fields are floats, so 22 entries times `sizeof(float)` equals `sizeof(ResonatorParams)`. A new float in the record then stops this test from compiling until the table names it. The assertion cannot detect an entry listed twice in place of another, and for that reason I keep the comparison of whole records beside the one by field.

The numbers run from 101 for `C1` to 122 for `l`. `Zo` is then set back to 100, because that value is the mark of an impedance not yet written and `EXPECT_NE(p.Zo, 100)` relies on it. The four inputs are overwritten by the arguments, as before. None of the heights, thicknesses or widths in the two record tests lies between 100 and 122. A stray copy of an input into another field therefore shows up in any row, whereas today `C1` starts at 1, the same value as several of the widths. The calculation reads only `Er`, `h`, `t` and `w`, so the new starting values do not affect any expected impedance.

The same table makes a mismatch readable. `ResonatorParams` declares no stream output, so when whole records differ, GoogleTest probably prints both as raw bytes, which is little help with 22 floats. `expectRecord` therefore compares field by field and adds the field's name to the message. The `C2` example would report 0 against 102 together with the name `C2`.

Both tests need the same rule for zeros, and each now spells out its own part of it. I put the rule into `withZeroReplacements`, which turns a zero `h`, `t` or `w` into 0.0001 and leaves other values alone. With one statement of the rule, neither test can again leave out one of the three fields. The helper still states the expectation independently of the calculation, with the constant written out in the test.

A zero width that succeeds needs some care, because the existing failure row shows that a width of 0.0001 mm under a 30 um strip goes negative after the thickness correction. I choose `t` = 0.01 um, which is 0.00001 mm. Then 4 pi w/t is about 125.7, and the corrected width is 0.0001 + 0.00000318 * (1 + ln 125.7), about 0.000119 mm. That is positive, so the logarithms and roots stay in their domain. The nonzero thickness also means that `w` is the only field replaced in this row. The impedance comes out at roughly 414 ohm, well away from the mark of 100.

I also add a success row with all three inputs at zero, and one for a narrow strip, `h` = 1.6 and `w` = 0.2. With everything replaced, `w` and `h` are both 0.0001 mm, the thickness is far smaller than either, and the impedance is about 70 ohm. The narrow row has no zero input and checks that a thin line leaves the other fields alone just as the wide strip does.

For the failure side I need inputs that fail for a reason unrelated to the zero being tested. A permittivity of -3 already does this in the existing row: it makes the effective permittivity negative, and its square root is outside the domain. The new rows combine it with a zero height, a zero thickness, and all three at zero. For `Er` = -3 and `h` = 0, the corrected width stays near 0.96 mm, so the failure is still `InvalidOperation`, and the record must hold `h` = 0.0001 and `Zo` = 100. No present row asks for that.

The existing rows, codes and the `Zo` checks remain. The comment about the -0.0207 mm width describes only the thick strip row, so it has to say so now that other rows have zeros too. The opening comment should also mention the starting values, because the comparisons depend on them. By the header's contract the calculation already behaves this way, so the stricter checks should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * given and returns effective permittivity and velocity factor. Each test builds a record through
  * one helper, runs the calculation on it and compares the result with tabulated values, with a
  * separately coded formula, or with a copy of the record taken before the call. That copy shows
- * which fields change on success and on failure.
+ * which fields change on success and on failure. For that, each field outside the line's data
+ * starts at a nonzero value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 namespace tunex {
 namespace {
 
+struct NamedField {
+  const char* name;
+  ParamField field;
+};
+
+// The fields of the record, in its order.
+const NamedField kFields[] = {
+    {"C1", &ResonatorParams::C1}, {"C2", &ResonatorParams::C2}, {"C3", &ResonatorParams::C3},
+    {"Cs", &ResonatorParams::Cs}, {"Ct", &ResonatorParams::Ct}, {"Cv1", &ResonatorParams::Cv1},
+    {"Cv2", &ResonatorParams::Cv2}, {"Cv3", &ResonatorParams::Cv3}, {"L1", &ResonatorParams::L1},
+    {"L2", &ResonatorParams::L2}, {"L3", &ResonatorParams::L3}, {"Ls", &ResonatorParams::Ls},
+    {"Lt", &ResonatorParams::Lt}, {"Lv", &ResonatorParams::Lv}, {"Zo", &ResonatorParams::Zo},
+    {"sLambda", &ResonatorParams::sLambda}, {"fo", &ResonatorParams::fo},
+    {"Er", &ResonatorParams::Er}, {"h", &ResonatorParams::h}, {"t", &ResonatorParams::t},
+    {"w", &ResonatorParams::w}, {"l", &ResonatorParams::l},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(float) == sizeof(ResonatorParams),
+              "kFields must list each field of the record");
+
 // A record with the line's data and other fields that the calculation must
 // leave alone.
 ResonatorParams line(float Er, float h, float t, float w) {
   ResonatorParams p;
-  // These values are nonzero so that a stray write shows up in a comparison of records. Zo = 100
-  // also serves as the mark of an impedance not yet written.
-  p.C1 = 1, p.Cv2 = 2, p.Lt = 3, p.sLambda = 0.25f, p.fo = 144, p.l = 40, p.Zo = 100;
+  // Outside the line's data no field starts at 0 and no two start alike, so that a stray write
+  // shows up in a comparison of records, be it a zero or a copy of another field. Zo = 100 also
+  // serves as the mark of an impedance not yet written.
+  float value = 100;
+  for (const auto& f : kFields) p.*f.field = ++value;
+  p.Zo = 100;
   p.Er = Er, p.h = h, p.t = t, p.w = w;
   return p;
 }
@@ -66,18 +89,42 @@
   }
 }
 
+// The record as the calculation must leave h, t and w: 0.0001 in place of a zero, any other value
+// as it was.
+ResonatorParams withZeroReplacements(ResonatorParams p) {
+  if (p.h == 0) p.h = 0.0001f;
+  if (p.t == 0) p.t = 0.0001f;
+  if (p.w == 0) p.w = 0.0001f;
+  return p;
+}
+
+// Compares field by field first, so that a mismatch names the field.
+void expectRecord(const ResonatorParams& p, const ResonatorParams& expected) {
+  for (const auto& f : kFields) {
+    EXPECT_EQ(p.*f.field, expected.*f.field) << f.name;
+  }
+  EXPECT_EQ(p, expected);
+}
+
 TEST(Microstrip, WritesOnlyZoAndTheZeroReplacements) {
-  const struct { float h, t, w; } cases[] = {{1, 0, 1}, {0, 30, 1}, {1.6f, 30, 3}};
+  const struct { const char* name; float h, t, w; } cases[] = {
+      {"zero thickness", 1, 0, 1},
+      {"zero height", 0, 30, 1},
+      // So thin a strip keeps the corrected width positive: 4 pi w/t is 125.7, and
+      // 0.0001 + 0.00000318 * (1 + ln 125.7) is about 0.000119 mm.
+      {"zero width", 1.6f, 0.01f, 0},
+      {"all three zero", 0, 0, 0},
+      {"wide strip", 1.6f, 30, 3},
+      {"narrow strip", 1.6f, 30, 0.2f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResonatorParams p = line(4.5f, c.h, c.t, c.w);
-    ResonatorParams expected = p;
+    ResonatorParams expected = withZeroReplacements(p);
     Microstrip(p);
-    if (c.h == 0) expected.h = 0.0001f;
-    if (c.t == 0) expected.t = 0.0001f;
-    if (c.w == 0) expected.w = 0.0001f;
     // Takes Zo out of the comparison below; the check against 100 then proves that it was written.
     expected.Zo = p.Zo;
-    EXPECT_EQ(p, expected) << c.h << " " << c.t << " " << c.w;
+    expectRecord(p, expected);
     EXPECT_NE(p.Zo, 100);
   }
 }
@@ -122,6 +169,10 @@
       {"negative thickness", 4.5f, 1.6f, -30, 1, FailureCode::InvalidOperation},
       {"negative height", 4.5f, -1.6f, 30, 1, FailureCode::InvalidOperation},
       {"negative permittivity", -3, 1.6f, 30, 1, FailureCode::InvalidOperation},
+      // Here too the negative permittivity is what fails; the zeros are replaced before that.
+      {"zero height", -3, 0, 30, 1, FailureCode::InvalidOperation},
+      {"zero thickness", -3, 1.6f, 0, 1, FailureCode::InvalidOperation},
+      {"all three zero", -3, 0, 0, 0, FailureCode::InvalidOperation},
       // w becomes 0.0001 mm, and the thickness correction makes the width negative.
       {"zero width under a thick strip", 4.5f, 1.6f, 30, 0, FailureCode::InvalidOperation},
       {"a ratio beyond the single range", 4.5f, 1e-30f, 30, 1e30f, FailureCode::Overflow},
@@ -129,10 +180,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResonatorParams p = line(c.Er, c.h, c.t, c.w);
-    ResonatorParams expected = p;
-    // The replacement stays although the call fails: 4 pi w/t is then 0.0419, and 0.0001 + 0.00955
-    // * (1 + ln 0.0419) is about -0.0207 mm.
-    if (c.w == 0) expected.w = 0.0001f;
+    // The replacements stay although the call fails. For the zero width under a thick strip,
+    // 4 pi w/t is then 0.0419, and 0.0001 + 0.00955 * (1 + ln 0.0419) is about -0.0207 mm.
+    const ResonatorParams expected = withZeroReplacements(p);
     try {
       Microstrip(p);
       ADD_FAILURE() << "no failure";
@@ -140,7 +190,7 @@
       EXPECT_EQ(failure.code(), c.code);
     }
     // Runs after the catch, so Zo must still be 100.
-    EXPECT_EQ(p, expected);
+    expectRecord(p, expected);
   }
 }
 
